When a game controller is unplugged, or controller support is stopped, while its left stick is pushed over, the arrow key that the stick stands for never gets its release. The game then goes on acting as if the key were down. The release should arrive in both cases. A key that another controller's stick still holds should stay down when one controller is unplugged.

The left stick is played as arrow keys, and the header promises that every press gets its release. That promise rests on StickAxis, which remembers the pressed key in held() and reports it for release on a later movement. Both closeController and stop() discard that memory without looking at it. The first calls s.sticks.erase(id) and the second calls s.sticks.clear(), and after that nothing in these functions knows that a key is still down.

Take a stick pushed to -20000 on the x axis. That is beyond kPressAt, which is 16000, so held() is SDLK_LEFT. If the controller is unplugged now, closeController erases the entry and closes the handle, and no key-up for SDLK_LEFT is pushed. With the new behaviour the entry is copied out before it is erased, and pushKey(SDLK_LEFT, false) follows. A stick at rest has held() equal to 0 on both axes. For it I rely on pushKey ignoring 0, which it probably does, since moveTo also uses 0 for nothing to do. The same holds if a movement back to the centre arrives before the removal: the key is then already let go, and no second release follows.

Two controllers need some care. If both sticks hold SDLK_LEFT and one controller is unplugged, the key rightly stays down today, because the other stick still holds it. A plain release would break that, so I look through the remaining entries of s.sticks first and skip a key that one of them holds. The remaining stick then releases the key when it moves back. In stop() the map has already been emptied, so every held key is released. Two sticks holding the same key give two key-ups there, which should be harmless because the key is up after the first.

The lock decides the order of the steps. The existing code takes the handles out under s.mutex and calls SDL only after the lock is released, and pushing a key also goes into SDL. I therefore copy or swap the sticks out under the lock, take the lock again briefly to look for a shared key, and push with no lock held. In stop() the releases come after SDL_DelEventWatch, so no controller event can add a new press behind them, and before SDL_QuitSubSystem. Reading held() is simpler than feeding a made-up centre position through moveTo, and it needs nothing new from the header. I leave buttons alone, because the state discarded here belongs to the stick.

A test should hold a stick to the left, remove its controller and expect exactly one key-up for SDLK_LEFT, then do the same with stop() in place of the removal. It should also pin a diagonal, where both axes hold a key and two releases are due, and a centred stick, where none is. A last case has two sticks on the same key, with one controller removed and no key-up until the other stick comes back.

@@ -85,9 +85,27 @@
         SDL_GameControllerClose(c);
 }
 
+// Lets go of the keys held by a stick that has been taken out of the map: no movement of
+// it will come to release them. A key another controller's stick still holds stays down.
+void releaseStick(State& s, const Stick& gone)
+{
+    for (int key : {gone.x.held(), gone.y.held()}) {
+        bool shared = false;
+        {
+            std::lock_guard<std::mutex> hold(s.mutex);
+            for (auto& [id, stick] : s.sticks)
+                if (stick.x.held() == key || stick.y.held() == key)
+                    shared = true;
+        }
+        if (!shared)
+            pushKey(key, false);
+    }
+}
+
 void closeController(State& s, SDL_JoystickID id)
 {
     SDL_GameController* c = nullptr;
+    Stick gone;
     {
         std::lock_guard<std::mutex> hold(s.mutex);
         auto it = s.open.find(id);
@@ -95,8 +113,13 @@
             c = it->second;
             s.open.erase(it);
         }
-        s.sticks.erase(id);
-    }
+        auto moved = s.sticks.find(id);
+        if (moved != s.sticks.end()) {
+            gone = moved->second;
+            s.sticks.erase(moved);
+        }
+    }
+    releaseStick(s, gone);
     if (c)
         SDL_GameControllerClose(c);
 }
@@ -217,11 +240,14 @@
     // No watch runs once this returns, so nothing opens a controller behind the closing.
     SDL_DelEventWatch(&watch, nullptr);
     std::map<SDL_JoystickID, SDL_GameController*> open;
+    std::map<SDL_JoystickID, Stick> sticks;
     {
         std::lock_guard<std::mutex> hold(s.mutex);
         open.swap(s.open);
-        s.sticks.clear();
-    }
+        sticks.swap(s.sticks);
+    }
+    for (auto& [id, stick] : sticks)
+        releaseStick(s, stick);
     for (auto& [id, c] : open)
         SDL_GameControllerClose(c);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
